The receivables tests claim that a failed load empties the whole page, but the failure is only tried on a page that has shown nothing yet. A screen that kept its old totals and debtors after a failed refresh would still pass. The test for overtaken loads has a similar hole: it delays the debtors alone and does not look at the totals, so a late summary could replace newer numbers unnoticed. Both tests should catch stale results in either loading step, because staff would act on wrong debts. The existing checks stay.

The receivables page loads in two steps, the summary and then the debtors, and two tests here guard what happens when such a load goes wrong or is overtaken. Both have a hole in the same place: they do not create the situation in which an old result could survive. The screen itself promises the right behaviour. A failed load shows zero totals and no debtors, and only the answers of the latest load are shown. So the fault is in the tests, not in the page.

In failuresEmptyTheWholePage the failing reply is queued before the Page is constructed, so it always hits the first load. The test then compares the chips with "0 د.ع", "0" and "0 د.ع" and the list body with State::empty. A page that has never received a summary probably shows those same zeros anyway, because chipValues for a summary reads missing keys as 0. The test cannot tell a page that was emptied from one that was never filled.

The row where the debtors fail is a little stronger, since the summary did arrive there and its numbers must not appear. Even so, no debtor rows are in the list at that point, so nothing proves that the failure removes any. The name of the test promises more than its setup can show.

Take a concrete fault: the error handler leaves the model alone and keeps the last summary. With the present lines the first load fails, there is nothing old to keep, the chips read zero, and both rows can pass. If the page first loads the demo store, it holds "102,750.75 د.ع", "3" and "87,000 د.ع" with three rows. After a failed refresh the same fault leaves those values standing, and the comparison with zeros fails.

I therefore add a filledBefore column and run each kind of failure twice, once on the first load and once on a refresh. The two present rows stay as they are in meaning, because a failing first load is a case of its own and its checks must not go. Replacing them with the refresh case would close one hole by opening another.

In the filled case the test first checks that the chips and the three rows are really there. Without that step a broken first load would quietly turn the new rows back into the old ones. Only then does it queue the failure and click the refresh button, which is the way a user starts this load.

The debtorRequests column says how many debtor requests the failing load makes: none when the summary fails, one when the debtors fail. On a filled page the first load has already made one, so the count would be off by one. I could add one to the expectation, but clearing the recorded requests just before the failure keeps the column's meaning the same in all four rows. I word its comment accordingly, since it now speaks of the failing load rather than of everything before the refresh.

I also check that the model has no rows, beside the check that the body is in State::empty. The state says which page of the body is shown, while the row count says whether the debtors are gone. On a page that was never filled the second check adds little. On a filled one it would catch rows that linger behind the placeholder.

The second hole is in onlyTheLatestLoadIsShown. It delays a reply for receivables/customers by 700 ms, starts a search over it, and checks that the one row left is id 44 and not the late id 9. That covers an older load overtaken in its second step. An older load still waiting for its summary is not tried, and the chips are not looked at, although they are exactly what a late summary would overwrite.

A late summary can also do more harm than a late list, because its answer is what starts the request for the debtors. If the page listened to it, it would show the old totals and then ask for debtors again on behalf of a dead load. So I make the route a data column and run the same sequence for both steps. The wait before the search works for both unchanged in spirit: whichever route is delayed, its second request is the one that takes the slow reply, since the first load has already used one.

For the late summary the sequence is this. The first load makes one request on each route, the second load's summary hangs for 700 ms, and the search then makes the third summary request and the second debtors request. So I expect 2 debtor requests there. When the debtors are late instead, the first load, the overtaken one and the search each ask once, which makes 3. Under the present lines neither number is checked.

The late reply can be the same JSON object on both routes. As a list it carries a customer named with id 9; as a summary it holds no totals, so a page that accepted it would show zeros, given that missing keys read as 0. After the late reply has left the server, the test checks that no load is under way, that the debtor count is right, and that the chips are not the zeros. The loading check matters because a wrongly started request may not have reached the server yet when the count is read.

I deliberately compare the chips with the zeros and not with the full demo totals in that test. The newer load is a search, and whether the summary is narrowed by the search text is a separate question that this test should not settle by accident. Being different from zero holds either way as long as the one matching debtor owes something, which the debtors-only list implies.

Two small functions hold the filled and the zero chip values, because three tests now need them and the amounts should be written once. showsSummaryAndDebtors uses the filled ones, so its comparison keeps the same three strings, and the failure test uses both. The opening comment of the file says what the failure and overtaking tests cover, so I extend it to mention the filled page and both steps. One thing still has to be checked by running the tests: that the list body empties its model, and does not just hide it, when a failed load ends. The screen's promise of no debtors makes that very likely.

@@ -1,10 +1,11 @@
 /*
  * Tests the receivables page, which lists customers who owe money below a summary of the debts,
  * against a demo server and its record of requests. Loading runs in two steps, the summary and
- * then the debtors, and most tests here turn on that order: a failure in either empties both, and
- * a newer load overrides an older one. The detail and payment dialogs are the ones used for
- * customers, reached through routes of their own and without editing. The bench is declared before
- * the page, which works through its API object.
+ * then the debtors, and most tests here turn on that order: a failure in either empties both, on a
+ * new page and on a filled one, and a newer load overrides an older one still waiting in either
+ * step. The detail and payment dialogs are the ones used for customers, reached through routes of
+ * their own and without editing. The bench is declared before the page, which works through its
+ * API object.
  */
 #include "demobench.h"
 #include "features/customers/customerdetaildialog.h"
@@ -34,6 +35,16 @@
 
 using Query = QList<QPair<QString, QString>>;
 
+// The three chips as the demo store fills them, and as a page without a result shows them.
+QStringList demoChips()
+{
+    return {QStringLiteral("102,750.75 د.ع"), QStringLiteral("3"), QStringLiteral("87,000 د.ع")};
+}
+QStringList emptyChips()
+{
+    return {QStringLiteral("0 د.ع"), QStringLiteral("0"), QStringLiteral("0 د.ع")};
+}
+
 // Shows the receivables page as its own window. The unnamed namespace keeps this type apart from
 // the Page used for the customers tests.
 struct Page
@@ -67,6 +78,7 @@
     void searchesDebtorsOnly();
     void failuresEmptyTheWholePage_data();
     void failuresEmptyTheWholePage();
+    void onlyTheLatestLoadIsShown_data();
     void onlyTheLatestLoadIsShown();
     void collectsAPayment();
     void detailWithoutCustomer();
@@ -83,10 +95,7 @@
     QVERIFY(page.settled());
     QVERIFY(PosFind::child<PosIconButton>(page.screen, "receivablesRefresh")->isEnabled());
     // 12,500.75 + 3,250 + 87,000 owed by three debtors, 87,000 of it overdue.
-    QCOMPARE(page.screen->chipValues(),
-             (QStringList{QStringLiteral("102,750.75 د.ع"),
-                          QStringLiteral("3"),
-                          QStringLiteral("87,000 د.ع")}));
+    QCOMPARE(page.screen->chipValues(), demoChips());
     PosRowModel *model = PosFind::child<PosListBody>(page.screen, "receivablesListBody")->model();
     QCOMPARE(model->rowCount(), 3);
     // The first debtor is customer 41. As on the customers page, a balance above zero takes the
@@ -134,37 +143,53 @@
              1);
 }
 
-// The number counts debtor requests before the refresh: none if the summary fails, because the
-// second step is then not started, and one if that step itself fails.
+// The number counts the debtor requests of the failing load: none if the summary fails, because
+// the second step is then not started, and one if that step itself fails. The failing load is the
+// page's first or the refresh of a filled page, where an old result could stay in view.
 void TestReceivablesScreen::failuresEmptyTheWholePage_data()
 {
+    QTest::addColumn<bool>("filledBefore");
     QTest::addColumn<bool>("summaryFails");
     QTest::addColumn<int>("debtorRequests");
 
-    QTest::addRow("summary fails: no debtors asked") << true << 0;
-    QTest::addRow("debtors fail after the summary") << false << 1;
+    QTest::addRow("summary fails: no debtors asked") << false << true << 0;
+    QTest::addRow("debtors fail after the summary") << false << false << 1;
+    QTest::addRow("filled page, summary fails") << true << true << 0;
+    QTest::addRow("filled page, debtors fail") << true << false << 1;
 }
 
 void TestReceivablesScreen::failuresEmptyTheWholePage()
 {
+    QFETCH(bool, filledBefore);
     QFETCH(bool, summaryFails);
     QFETCH(int, debtorRequests);
     DemoBench bench;
     const FakeReply failure = FakeReply::error(500, QStringLiteral("x"));
+    const QString failingRoute = summaryFails ? QStringLiteral("receivables/summary")
+                                              : QStringLiteral("receivables/customers");
     // Queued for one request, so the refresh further down gets the demo server's normal answers.
-    bench.server.enqueue("GET",
-                         summaryFails ? QStringLiteral("receivables/summary")
-                                      : QStringLiteral("receivables/customers"),
-                         failure);
-    Page page(bench);
-    QVERIFY(page.settled());
+    if (!filledBefore)
+        bench.server.enqueue("GET", failingRoute, failure);
+    Page page(bench);
+    QVERIFY(page.settled());
+    const PosListBody *body = PosFind::child<PosListBody>(page.screen, "receivablesListBody");
+    if (filledBefore) {
+        // There has to be something to empty.
+        QCOMPARE(page.screen->chipValues(), demoChips());
+        QCOMPARE(body->model()->rowCount(), 3);
+        // Forgets the good load, so that the count below is of the failing one.
+        bench.server.clearRequests();
+        bench.server.enqueue("GET", failingRoute, failure);
+        QTest::mouseClick(PosFind::child<PosIconButton>(page.screen, "receivablesRefresh"),
+                          Qt::LeftButton);
+        QVERIFY(page.settled());
+    }
     QCOMPARE(bench.server.count("GET", QStringLiteral("receivables/customers")), debtorRequests);
-    // In the second row the summary did arrive, yet its numbers are not shown: the page shows a
-    // complete result or zeros.
-    QCOMPARE(page.screen->chipValues(),
-             (QStringList{QStringLiteral("0 د.ع"), QStringLiteral("0"), QStringLiteral("0 د.ع")}));
-    QCOMPARE(PosFind::child<PosListBody>(page.screen, "receivablesListBody")->state(),
-             PosListBody::State::empty);
+    // When the debtors fail the summary did arrive, yet its numbers are not shown: the page shows
+    // a complete result or zeros.
+    QCOMPARE(page.screen->chipValues(), emptyChips());
+    QCOMPARE(body->state(), PosListBody::State::empty);
+    QCOMPARE(body->model()->rowCount(), 0);
     QCOMPARE(TestReading::messageBarText(page.screen.get()), QString());
 
     // Refresh brings both back.
@@ -176,28 +201,44 @@
              3);
 }
 
+// The middle one of three loads is overtaken while it waits for the given route. The number counts
+// the debtor requests of all three: a load overtaken at its summary never asks for debtors.
+void TestReceivablesScreen::onlyTheLatestLoadIsShown_data()
+{
+    QTest::addColumn<QString>("lateRoute");
+    QTest::addColumn<int>("debtorRequests");
+
+    QTest::addRow("late summary") << QStringLiteral("receivables/summary") << 2;
+    QTest::addRow("late debtors") << QStringLiteral("receivables/customers") << 3;
+}
+
 void TestReceivablesScreen::onlyTheLatestLoadIsShown()
 {
-    DemoBench bench;
-    Page page(bench);
-    QVERIFY(page.settled());
-    // Queued after the first load, so it goes to the next debtors request.
+    QFETCH(QString, lateRoute);
+    QFETCH(int, debtorRequests);
+    DemoBench bench;
+    Page page(bench);
+    QVERIFY(page.settled());
+    // Queued after the first load, so it goes to the next request of the route. As a summary it
+    // holds no totals, so the chips would fall to zero.
     bench.server.enqueue(
         "GET",
-        QStringLiteral("receivables/customers"),
+        lateRoute,
         FakeReply::ok(
             TestReading::object(R"({"items": [{"id": 9, "name": "قديم", "balance": 5}]})"))
             .delayed(700));
     page.screen->load();
-    // The debtors are asked for after the summary, so the wait is for that second step. Without it
-    // the search could take the delayed answer itself.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return bench.server.count("GET", QStringLiteral("receivables/customers")) == 2; },
-        3000));
+    // The wait is for the step that gets the delayed answer. Without it the search could take that
+    // answer itself.
+    QVERIFY(QTest::qWaitFor([&] { return bench.server.count("GET", lateRoute) == 2; }, 3000));
     PosFind::child<QLineEdit>(page.screen, "receivablesSearch")->setText(QStringLiteral("صيدلية"));
     page.screen->load();
     QVERIFY(page.settled());
-    QVERIFY(bench.server.waitUntilAnswered("GET", QStringLiteral("receivables/customers")));
+    QVERIFY(bench.server.waitUntilAnswered("GET", lateRoute));
+    // A late summary that was heard would go on to the debtors and show its zeros.
+    QVERIFY(!page.screen->isLoading());
+    QCOMPARE(bench.server.count("GET", QStringLiteral("receivables/customers")), debtorRequests);
+    QVERIFY(page.screen->chipValues() != emptyChips());
     QCOMPARE(PosFind::child<PosListBody>(page.screen, "receivablesListBody")->model()->rowCount(),
              1); // the search, not the late answer
     // Id 44 comes from the search; the late answer would have brought id 9.
